When a replay drives a car differently from the kept race, the replay sync check logs that car's first differing frame and then ignores the car. A one-bit rounding slip that stays invisible therefore looks the same as one that ends metres away.

When the comparison ends, including when the replay outlasts the kept frames, log one line per differing car, earliest first. It should give the number of differing frames, the greatest and last distance from the race's position, the frames where 1 mm, 10 cm, 1 m and 10 m were first exceeded, any non-finite position, and whether the car became identical again. Existing log lines and the reported counters must stay as they are.

The per-car loop in `compareFrame` skips a car as soon as `reported[i]` is set, and it sets that flag at the car's first differing word. After that frame the check knows nothing more about the car. The log therefore says when the car left the race and with which values, but not what became of it, and that second question decides how serious the difference is.

The cause is that `reported` carries two meanings. Its comment says that it is set once a car has been logged, or from the start for a car left out, and `compareFrame` skips both. Skipping a left-out car is right, because another car stands in that place and a distance to it means nothing. Skipping a logged car only serves to avoid one log line per frame, and the loss of all later data is a side effect of that.

I separate the two meanings. `leftOut` marks only the cars whose entry is not the race's, and the loop still passes over them. Whether a car has been logged follows from its own `Drift` record, where `firstFrame` is -1 until the first difference. A separate flag for logged cars would only repeat what that frame number already says.

The first difference itself keeps its present handling. When `firstFrame` is still -1 and the car's bytes differ, `carsDifferent` goes up by one, `firstDifference` takes the frame if it is still unset, and `logCarDifference` runs once. Later frames of the same car reach only `measureDrift`, so the counters keep their values and no car is announced twice. The tests that read `carsDifferent`, `carsLeftOut` and `firstDifference` through `replay_sync_state` should get what they get today.

For the measure I use the distance between the two positions in three dimensions. The first three floats of a car's part of the record are x, y and z, so both positions are already in the kept record and in the one just built for the replay. Nothing has to be added to the record, and its size per frame stays the same. I considered a measure over all the floats, but it would mix metres, radians and pedal values into a number that nobody can interpret.

Another way would be to write a line during the replay whenever a car passes a threshold. With four thresholds and up to 32 cars that could put 128 lines among the first-difference lines, which are the ones a reader looks for. Storing the frame at which each threshold is first exceeded and printing them together at the end gives the same information in one line per car.

The thresholds of 0.001, 0.1, 1 and 10 metres are in ascending order, so a counter of passed thresholds is enough. A loop moves the counter on for as long as the distance is above the next threshold, which also covers a car that jumps past several of them in one frame. The test is strictly greater, so a distance of exactly 1 metre does not count as beyond 1 metre.

Suppose car 3 is 0.0000076 m off at frame 600, 0.0005 m at frame 601 and 0.25 m at frame 602, and the comparison ends there. The present code logs frame 600 and skips the car at 601 and 602, so the log shows only a difference in the last digits. With the new code the closing line says that 3 of 3 frames from frame 600 (10.01 s) differ, at most 0.25 m apart at frame 602 and 0.25 m at the last, beyond 0.001 m and beyond 0.1 m both at frame 602.

The opposite case matters as well. Suppose a car differs only in its gear at frame 40 and is identical again until the last of 1000 compared frames. Today it gets its one line and counts as different, and nothing tells that it recovered. The new line says that 1 of 960 frames differs, that no distance was measured, and that the car is the same again from frame 41. For this the record keeps the last differing frame, which is compared with the last frame compared.

Non-finite positions need their own handling. A NaN fails every greater-than test, so a car whose position turned into NaN would show a small greatest distance and look harmless, while an infinite one would pass all four thresholds at once. I therefore test the distance with `std::isfinite`, note the first frame that fails, and leave the other distance fields alone for that frame. A frame whose bytes all match counts as distance zero without any arithmetic, so equal NaN bits in both records do not raise this note.

The closing lines belong after the summary line that tells from which frame the cars differ, so `logSummary` calls `logDrifts` there. That is not enough when the replay runs past the kept frames. In that case `compareFrame` sets the state to `kOff`, and its comment says that `logSummary` prints nothing for this replay later. I log the drifts at that point too, before the state changes. Because the state is `kOff` afterwards, they cannot appear a second time.

The lines come in the order of `firstFrame`. The car that leaves the race first is probably the cause of the others' differences, for example through a contact, so it should be at the top. `std::stable_sort` keeps cars that leave at the same frame in the order of their numbers, which makes the output the same for equal runs.

All of this has to be cleared when a new comparison begins, where `reported` and `carsLeftOut` are reset today. Each `Drift` is assigned a fresh value there, because its frame fields start at -1 and a `memset` to zero would make every car look as if it had differed at frame 0. The cost per frame stays small: a car that has differed now takes at most 25 word comparisons and one distance, where before it was skipped.

A test can pin down what the state exposes. A car that differs over several frames should still count once in `carsDifferent`, a left-out car should never enter that count, and a second replay of the same race should start again from clean values. The text of the closing lines would need a captured log, and the cases worth capturing are a steady drift, a car that recovers, a car that differs without moving, and a replay that is longer than the kept race.

@@ -4,7 +4,8 @@
  * the per-frame call then adds or checks one record according to the state held in gCheck. Both
  * paths build their records with buildRecord, so equal simulations give equal bytes. Organisation
  * address, saved bytes, event, course and car count decide whether a replay belongs to the kept
- * race. Differences are only logged and counted; the cars themselves are read, never changed.
+ * race. Differences are logged and counted, and a car that has differed is measured against the
+ * race's car until the comparison ends; the cars themselves are read, never changed.
  */
 #include "game/race/conductor/replay_sync.h"
 
@@ -32,12 +33,16 @@
 constexpr int kChunks = 16;
 constexpr int kValues = 24;
 // 24 floats of 4 bytes, one byte each for gear and race state, and 2 bytes left zero: 96 + 2 + 2 =
-// 100. Being a multiple of 4, it lets compareFrame go through a car in 25 whole words.
+// 100. Being a multiple of 4, it lets sameCar go through a car in 25 whole words.
 constexpr uint32_t kCarBytes = 100;
 constexpr uint32_t kInputBytes = 16;
 constexpr double kFieldRate = 59.94;
 // At 59.94 frames per second, 1800 frames are about 30 seconds between two progress lines.
 constexpr int kSameSoFarEvery = 1800;
+// Distances in metres between a car's place in the race and in the replay, in ascending order: the
+// first frame beyond each is kept. They run from rounding noise to a car plainly somewhere else.
+constexpr int kDriftSteps = 4;
+constexpr double kDriftStep[kDriftSteps] = {0.001, 0.1, 1.0, 10.0};
 
 // The order must match the list in carValues: index k names the float at byte 4 * k of a car's
 // part of the record.
@@ -61,6 +66,26 @@
     if (!e) return {};
     return {e->information.carCode, e->startNumber, e->information.inputId};
 }
+
+// How a car of the replay has gone on since its first difference from the same car of the race.
+struct Drift {
+    // Frame of the car's first difference in any value; -1 while it has driven the same.
+    int firstFrame = -1;
+    // The last frame with a difference and the number of such frames; a car that has come back to
+    // the race's values has a last frame before the last one compared.
+    int lastFrame = -1;
+    int framesDifferent = 0;
+    // The greatest distance in metres between the car's two positions and its frame (-1 while
+    // every distance was zero), and the distance of the last frame that gave one.
+    double greatest = 0.0;
+    int greatestFrame = -1;
+    double latest = 0.0;
+    // How many distances of kDriftStep have been exceeded, and the first frame beyond each.
+    int stepsPassed = 0;
+    int stepFrame[kDriftSteps] = {};
+    // First frame whose positions gave no finite distance; -1 while there is none.
+    int unmeasuredFrame = -1;
+};
 
 struct Check {
     State state = kOff;
@@ -81,9 +106,11 @@
     int firstDifference = -1;
     int firstInputDifference = -1;
     int carsDifferent = 0;
-    // Set once a car has been logged, or from the start for a car left out; compareFrame skips
-    // both.
-    bool reported[kConductorCars] = {};
+    // Set from the start for a car that is not the race's; compareFrame skips it.
+    bool leftOut[kConductorCars] = {};
+    // Each compared car's drift, begun at its first difference. A car whose drift has begun has
+    // been logged and counted.
+    Drift drifts[kConductorCars];
     // Each kept car's entry as the race had it (its car, grid place and input): a replay of the
     // same organisation whose entry was made again since (a ghost of the player's run in its
     // place) plays another car there, which is not compared.
@@ -225,6 +252,79 @@
                i16At(race + 14), i16At(replay + 14));
 }
 
+// Whether a car's part of the two records has the same bits throughout.
+bool sameCar(const uint8_t* race, const uint8_t* replay) {
+    // Words 0 to 23 are the floats and word 24 holds gear, race state and the two zero bytes.
+    for (uint32_t w = 0; w < kCarBytes / 4; ++w) {
+        if (wordAt(race + 4 * w) != wordAt(replay + 4 * w)) return false;
+    }
+    return true;
+}
+
+// Adds frame n to the drift of a car that differs now or has differed before. The first three
+// floats of a car's part are its position, so the two records are all it needs.
+void measureDrift(Drift& drift, int n, bool same, const uint8_t* race, const uint8_t* replay) {
+    double distance = 0.0;
+    if (!same) {
+        drift.lastFrame = n;
+        ++drift.framesDifferent;
+        distance = std::hypot(double(floatAt(replay)) - floatAt(race), double(floatAt(replay + 4)) - floatAt(race + 4),
+                              double(floatAt(replay + 8)) - floatAt(race + 8));
+    }
+    // A NaN would fail every test below and leave the car looking close to the race's, so such a
+    // frame is noted by itself.
+    if (!std::isfinite(distance)) {
+        if (drift.unmeasuredFrame < 0) drift.unmeasuredFrame = n;
+        return;
+    }
+    drift.latest = distance;
+    if (distance > drift.greatest) {
+        drift.greatest = distance;
+        drift.greatestFrame = n;
+    }
+    // One frame can pass several of the distances at once.
+    while (drift.stepsPassed < kDriftSteps && distance > kDriftStep[drift.stepsPassed])
+        drift.stepFrame[drift.stepsPassed++] = n;
+}
+
+// Logs one line for each car that has differed, in the order of their first differences, as the
+// first car to leave the race may be the cause of the others. Called once, when a comparison ends.
+void logDrifts() {
+    int order[kConductorCars];
+    int found = 0;
+    for (int i = 0; i < gCheck.cars; ++i) {
+        if (gCheck.drifts[i].firstFrame >= 0) order[found++] = i;
+    }
+    // Stable, so that cars with the same first frame stay in the order of their numbers.
+    std::stable_sort(order, order + found,
+                     [](int a, int b) { return gCheck.drifts[a].firstFrame < gCheck.drifts[b].firstFrame; });
+    for (int k = 0; k < found; ++k) {
+        const Drift& drift = gCheck.drifts[order[k]];
+        // A car can differ in its other values alone, with its position the same.
+        char apart[96] = "no distance measured";
+        if (drift.greatestFrame >= 0)
+            std::snprintf(apart, sizeof apart, "at most %.6g m apart (frame %d), %.6g m at the last", drift.greatest,
+                          drift.greatestFrame, drift.latest);
+        char steps[160] = "";
+        size_t used = 0;
+        for (int s = 0; s < drift.stepsPassed && used < sizeof steps; ++s) {
+            const int w = std::snprintf(steps + used, sizeof steps - used, "%s %g m at frame %d", s ? "," : "; beyond",
+                                        kDriftStep[s], drift.stepFrame[s]);
+            if (w > 0) used += size_t(w);
+        }
+        char unmeasured[64] = "";
+        if (drift.unmeasuredFrame >= 0)
+            std::snprintf(unmeasured, sizeof unmeasured, "; a position first not finite at frame %d", drift.unmeasuredFrame);
+        // gCheck.frame counts the frames compared, so the last of them is one less.
+        char again[64] = "";
+        if (drift.lastFrame < gCheck.frame - 1)
+            std::snprintf(again, sizeof again, "; the same again from frame %d", drift.lastFrame + 1);
+        gamePrintf("PC: replay sync: car %d: %d of %d frames from frame %d (%.2f s) differ: %s%s%s%s\n", order[k],
+                   drift.framesDifferent, gCheck.frame - drift.firstFrame, drift.firstFrame, drift.firstFrame / kFieldRate,
+                   apart, steps, unmeasured, again);
+    }
+}
+
 // Logs one car's first differing frame: the values as race / replay pairs, then the other cars
 // close by, which helps to tell a contact from a difference that arose in the car alone.
 void logCarDifference(const DynamicsConductor& conductor, int n, int i, const uint8_t* race, const uint8_t* replay) {
@@ -266,14 +366,15 @@
 }
 
 // Compares the replay's current frame with the kept frame of the same number. The input is checked
-// until its first difference and each car until its own, so a lasting drift gives one line per car
-// and not one per frame.
+// until its first difference. A car is logged at its first difference and only measured from then
+// on, so a lasting drift does not give a line per frame.
 void compareFrame(const DynamicsConductor& conductor) {
     const int n = gCheck.frame;
     // The replay may last longer than what was kept. Going to kOff here means that logSummary
-    // prints nothing for this replay later.
+    // prints nothing for this replay later, so the drifts are logged now.
     if (n >= gCheck.framesKept) {
         gamePrintf("PC: replay sync: the replay ran past the race's %d frames kept\n", gCheck.framesKept);
+        logDrifts();
         gCheck.state = kOff;
         return;
     }
@@ -297,18 +398,20 @@
         }
     }
     for (int i = 0; i < gCheck.cars; ++i) {
-        if (gCheck.reported[i]) continue;
+        if (gCheck.leftOut[i]) continue;
         const uint8_t* a = race + kInputBytes + kCarBytes * uint32_t(i);
         const uint8_t* b = now + kInputBytes + kCarBytes * uint32_t(i);
-        // Words 0 to 23 are the floats and word 24 holds gear, race state and the two zero bytes.
-        for (uint32_t w = 0; w < kCarBytes / 4; ++w) {
-            if (wordAt(a + 4 * w) == wordAt(b + 4 * w)) continue;
+        const bool same = sameCar(a, b);
+        Drift& drift = gCheck.drifts[i];
+        if (drift.firstFrame < 0) {
+            if (same) continue;
+            drift.firstFrame = n;
             ++gCheck.carsDifferent;
-            gCheck.reported[i] = true;
             if (gCheck.firstDifference < 0) gCheck.firstDifference = n;
             logCarDifference(conductor, n, i, a, b);
-            break;
         }
+        // Also for a frame that is the same again, which brings the latest distance back to zero.
+        measureDrift(drift, n, same, a, b);
     }
     if (gCheck.firstDifference < 0 && n > 0 && n % kSameSoFarEvery == 0)
         gamePrintf("PC: replay sync: frame %d (%.2f s): every car the same so far\n", n, n / kFieldRate);
@@ -332,6 +435,7 @@
             gamePrintf("PC: replay sync: %d of the race's %d frames compared: from frame %d %d of %d cars differ, the input %s%s\n",
                        gCheck.frame, gCheck.framesKept, gCheck.firstDifference, gCheck.carsDifferent, gCheck.cars,
                        gCheck.firstInputDifference < 0 ? "not" : "too", leftOut);
+            logDrifts();
         }
     }
 }
@@ -437,13 +541,15 @@
             gCheck.firstDifference = -1;
             gCheck.firstInputDifference = -1;
             gCheck.carsDifferent = 0;
-            std::memset(gCheck.reported, 0, sizeof gCheck.reported);
+            std::memset(gCheck.leftOut, 0, sizeof gCheck.leftOut);
+            // Assigned and not cleared to zero bytes, as a drift that has not begun holds -1.
+            for (Drift& drift : gCheck.drifts) drift = Drift{};
             gCheck.carsLeftOut = 0;
             for (int i = 0; i < cars; ++i) {
                 if (entryKeyOf(*o, i) == gCheck.entries[i]) continue;
-                // Marking the car as reported makes compareFrame pass over it, without adding it
-                // to carsDifferent.
-                gCheck.reported[i] = true;
+                // compareFrame passes over the car, so it is neither added to carsDifferent nor
+                // measured.
+                gCheck.leftOut[i] = true;
                 ++gCheck.carsLeftOut;
                 gamePrintf("PC: replay sync: car %d is not the race's (its car, grid place or input changed since the race): "
                            "not compared\n",
